The network port test covers one path: a new entry for COM120 is saved with an RFC 2217 URL, and Send and Retrieve run through it. The ports folder also accepts raw TCP URLs, and the Network Ports dialog can change and remove entries, yet this test exercises none of that. A regression there would go unnoticed.

Please run the existing scenario over raw TCP as well. Also cover replacing the URL of a saved port, a refused URL leaving the saved entry alone, and removing an entry so that COM120 leaves the link panel's port list.

The test saves an entry for COM120 through the dialog, reads the file back, and then looks for COM120 in the port combo. The URL is fixed to `m_server.Rfc2217Url()`, so everything that follows, including the Send and Retrieve that the file's opening comment promises, runs over RFC 2217 only. The one other test function is about refusals, and it starts each time from a port that has no network entry.

That leaves two gaps. The first is the kind of URL. A ports-folder entry may hold either `rfc2217://host:port` or `tcp://host:port`, and `Ser2netServer` opens an accepter for each, with `RawUrl()` beside `Rfc2217Url()`. A raw connection has no Telnet negotiation, so the program probably takes a different path through its link code there. Nothing in this test would notice if that path broke for a port set up in the dialog.

The second gap is the rest of an entry's life. The dialog is documented as adding, editing and removing entries, and it has a Remove button and a `portsChanged` signal. The present checks only cover adding. A save that appended a second row for the same port, or a refusal that emptied an existing file, would pass unnoticed.

For the raw case I make the existing scenario data-driven instead of copying it. The two kinds of URL should behave the same from the user's side, so the same checks should apply to both, and a copied function would drift over time. Two rows, "rfc2217" and "raw tcp", say exactly what differs, and a failure names the row.

The rows cannot carry the URLs themselves. Qt Test calls the `_data` function once, before `init` runs for any row, and the server's loopback ports are chosen when it starts. So the column is a `bool` named `raw`, and the test body picks `RawUrl()` or `Rfc2217Url()` once the server is up. A comment in the data function says so, because a later reader would otherwise be tempted to put the URL in the table. `init` and `cleanup` also run around every row, so the second row starts without the first row's entry.

With four test functions filling in the same editors, setting the port box, setting the URL and clicking Save becomes one helper, `SaveInDialog`. It still clicks the real button instead of calling `SaveEntry()`, so the button's connection stays under test. The number 120 becomes `kNetworkPort`, in the style of `kSimPort`, and `cleanup` uses it too, so the file that is removed after each test is the one the tests write.

Reading the entry back becomes `EntryText()`, which returns the trimmed content, or an empty array when the file cannot be opened. The old code checked `entry.open` separately. Comparing with the URL's bytes is no weaker, since a missing file yields an empty array and a URL is never empty. For an entry holding `tcp://127.0.0.1:4000` followed by a line end, the old lines and the helper both give `tcp://127.0.0.1:4000`.

The replacement test works in a single dialog with three saves on COM120. The first stores the RFC 2217 URL. The second offers `rfc2217://10.0.0.5`, which has no port number and is refused with "names no host and port". The third stores the raw URL. After the refusal the table must still have 1 row and the file must still hold the first URL. After the third save there is still 1 row, the file holds the second URL, and the problem label is empty again, as the dialog documents for a success.

The same bad URL shows how this differs from the existing refusal test. There, `rfc2217://10.0.0.5` meets an empty table, so the expected row count is 0 and no file may exist afterwards. A dialog that truncated the file before checking the URL might well be caught there, but one that deleted an existing entry first would not be, because there is nothing to delete. Starting from a good entry makes that mistake visible.

I also count `portsChanged` with a `QSignalSpy`. The dialog documents that signal as meaning an entry was written or removed, and the program probably refreshes its port list on it. In the replacement test the count goes 1, 1, 2 over the three saves. In the refusal test it must stay 0 after both the URL without a port and the attempt on the logger's own device port. That pins down that a refusal is silent to the rest of the program.

The removal test needs one precaution. `RefreshPortList` deliberately keeps the port that the combo shows, even when that port is gone. If COM120 happened to be the shown text, it could rightly stay after the removal and the check would be wrong. So the test first sets the combo to the simulated logger's port, COM7, and only then adds and removes COM120.

It then opens the dialog twice. The first time it saves the entry, and afterwards it waits until COM120 is in the combo, because without that its later absence would prove nothing. The second time it expects 1 row, which also shows that a new dialog lists what is already in the folder. It selects that row, clicks Remove, and expects 0 rows, an empty problem label and one signal. After that the file must be gone, and COM120 must leave the combo. Both combo checks use `QTRY_VERIFY`, as the existing one does, because the refresh need not happen within the click.

I leave one thing unasserted on purpose: whether the combo's tip changes to the new URL after a replacement. COM120 is present before and after, so the port table does not change, and I would have to check whether the program refreshes tips in that situation before demanding it. The file's content and the dialog's table are the documented results, so those are what the test fixes.

The existing checks keep their strength: the row count after a save, the "already a device" refusal, the missing file after refusals and the logger's symbolic link all stay. The opening comment now names both kinds of connection and the new dialog cases. The cost is one more full program start for the raw row and one for each new function, which seems acceptable for covering the part of the dialog that changes or deletes what a user has saved.

@@ -1,7 +1,8 @@
 // The program with a network port: Logger > Network Ports... writes the
 // ports-folder entry COM120 for a ser2net on loopback in front of the
 // simulated logger, the link panel lists COM120 with its URL in the tip, and
-// Send and Retrieve run through it.
+// Send and Retrieve run through it, over RFC 2217 and over raw TCP. The dialog
+// also replaces and removes the entry, and a refused URL leaves it as it is.
 #include "activity.h"
 #include "linkpanel.h"
 #include "networkportsdialog.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -51,16 +53,33 @@
     }
     void cleanup() {
         m_server.Stop();
-        QFile::remove(PortLinkPath(120));
+        QFile::remove(PortLinkPath(kNetworkPort));
         StopProgram();
     }
 
+    void dialogWritesTheEntryAndTheTasksUseIt_data();
     void dialogWritesTheEntryAndTheTasksUseIt();
     void dialogRefusesAUrlWithoutPort();
+    void dialogReplacesTheEntryOfAPort();
+    void dialogRemovesTheEntryAndThePortGoes();
 
 private:
     CConfigFormView* Form() const {
         return static_cast<CConfigFormView*>(m_fx->Frame()->GetActiveView());
+    }
+    // The port the tests give a network entry: COM120.
+    static constexpr int kNetworkPort = 120;
+
+    // What the entry of COM120 holds; empty when it cannot be read.
+    static QByteArray EntryText() {
+        QFile entry(PortLinkPath(kNetworkPort));
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll().trimmed() : QByteArray();
+    }
+    // Fills the dialog's editors and clicks Save.
+    static void SaveInDialog(CNetworkPortsDialog& dialog, int port, const QString& url) {
+        dialog.PortBox()->setValue(port);
+        dialog.UrlEdit()->setText(url);
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
     }
     // Opens Logger > Network Ports... and runs `work` on the dialog while it
     // is shown, then closes it.
@@ -83,18 +102,22 @@
     test::Ser2netServer m_server;
 };
 
+void TestProgramNetwork::dialogWritesTheEntryAndTheTasksUseIt_data() {
+    // Not the URLs themselves: the server has its ports only after init.
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("rfc2217") << false;
+    QTest::newRow("raw tcp") << true;
+}
+
 void TestProgramNetwork::dialogWritesTheEntryAndTheTasksUseIt() {
-    const QString url = m_server.Rfc2217Url();
-    WithDialog([&](CNetworkPortsDialog& dialog) {
-        dialog.PortBox()->setValue(120);
-        dialog.UrlEdit()->setText(url);
-        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QFETCH(bool, raw);
+    const QString url = raw ? m_server.RawUrl() : m_server.Rfc2217Url();
+    WithDialog([&](CNetworkPortsDialog& dialog) {
+        SaveInDialog(dialog, kNetworkPort, url);
         QVERIFY(dialog.Problem()->text().isEmpty());
         QCOMPARE(dialog.Table()->rowCount(), 1);
     });
-    QFile entry(PortLinkPath(120));
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    QCOMPARE(entry.readAll().trimmed(), url.toUtf8());
+    QCOMPARE(EntryText(), url.toUtf8());
 
     auto* combo = Form()->Item<QComboBox>(IDC_PORT);
     QTRY_VERIFY(combo->findText(QStringLiteral("COM120")) >= 0);
@@ -135,19 +158,62 @@
 
 void TestProgramNetwork::dialogRefusesAUrlWithoutPort() {
     WithDialog([&](CNetworkPortsDialog& dialog) {
-        dialog.PortBox()->setValue(120);
-        dialog.UrlEdit()->setText(QStringLiteral("rfc2217://10.0.0.5"));
-        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        QSignalSpy changed(&dialog, &CNetworkPortsDialog::portsChanged);
+        SaveInDialog(dialog, kNetworkPort, QStringLiteral("rfc2217://10.0.0.5"));
         QVERIFY(dialog.Problem()->text().contains(QLatin1String("names no host and port")));
         QCOMPARE(dialog.Table()->rowCount(), 0);
         // A device entry is never replaced by a network one.
-        dialog.PortBox()->setValue(kSimPort);
-        dialog.UrlEdit()->setText(m_server.Rfc2217Url());
-        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        SaveInDialog(dialog, kSimPort, m_server.Rfc2217Url());
         QVERIFY(dialog.Problem()->text().contains(QLatin1String("already a device")));
-    });
-    QVERIFY(!QFile::exists(PortLinkPath(120)));
+        QCOMPARE(changed.count(), 0);
+    });
+    QVERIFY(!QFile::exists(PortLinkPath(kNetworkPort)));
     QVERIFY(QFileInfo(PortLinkPath(kSimPort)).isSymLink());
+}
+
+void TestProgramNetwork::dialogReplacesTheEntryOfAPort() {
+    const QString first = m_server.Rfc2217Url();
+    const QString second = m_server.RawUrl();
+    WithDialog([&](CNetworkPortsDialog& dialog) {
+        QSignalSpy changed(&dialog, &CNetworkPortsDialog::portsChanged);
+        SaveInDialog(dialog, kNetworkPort, first);
+        QCOMPARE(EntryText(), first.toUtf8());
+        QCOMPARE(changed.count(), 1);
+        // A refused URL leaves the entry that is there.
+        SaveInDialog(dialog, kNetworkPort, QStringLiteral("rfc2217://10.0.0.5"));
+        QVERIFY(dialog.Problem()->text().contains(QLatin1String("names no host and port")));
+        QCOMPARE(dialog.Table()->rowCount(), 1);
+        QCOMPARE(EntryText(), first.toUtf8());
+        QCOMPARE(changed.count(), 1);
+        // Another URL takes its place, and the refusal is no longer shown.
+        SaveInDialog(dialog, kNetworkPort, second);
+        QVERIFY(dialog.Problem()->text().isEmpty());
+        QCOMPARE(dialog.Table()->rowCount(), 1);
+        QCOMPARE(EntryText(), second.toUtf8());
+        QCOMPARE(changed.count(), 2);
+    });
+}
+
+void TestProgramNetwork::dialogRemovesTheEntryAndThePortGoes() {
+    // The list keeps the port it shows, so it shows another one than COM120.
+    auto* combo = Form()->Item<QComboBox>(IDC_PORT);
+    combo->setEditText(QStringLiteral("COM%1").arg(kSimPort));
+    WithDialog([&](CNetworkPortsDialog& dialog) {
+        SaveInDialog(dialog, kNetworkPort, m_server.Rfc2217Url());
+    });
+    QTRY_VERIFY(combo->findText(QStringLiteral("COM120")) >= 0);
+
+    WithDialog([&](CNetworkPortsDialog& dialog) {
+        QSignalSpy changed(&dialog, &CNetworkPortsDialog::portsChanged);
+        QCOMPARE(dialog.Table()->rowCount(), 1);
+        dialog.Table()->selectRow(0);
+        QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+        QVERIFY(dialog.Problem()->text().isEmpty());
+        QCOMPARE(dialog.Table()->rowCount(), 0);
+        QCOMPARE(changed.count(), 1);
+    });
+    QVERIFY(!QFile::exists(PortLinkPath(kNetworkPort)));
+    QTRY_VERIFY(combo->findText(QStringLiteral("COM120")) < 0);
 }
 
 } // namespace corvina
